The tests for saves written in place leave promised behaviour unchecked. The size cases cover a hard-linked file and a name too long for a temporary one, but not a file in a folder that takes no new files. They also don't check that the same file, with its mode, is still there and that no extra name appears beside it. Also wanted are checks that a hard-linked target stays old until the commit and after a dropped save, that a FIFO with a reader gets the content, and that clean-up spares a save still under way in another process. Regressions there would lose users' fonts unnoticed.

The size cases run a small table of targets through FILES_Open and FILES_Commit in a child process, under a file size limit of 50000 bytes. The table has two kinds of target: hardLink, which has a second name in another folder, and longName, whose name leaves no room for a temporary one beside it. Each appears once with content that does not fit and once with content that does.

The contract in settings/files.h is wider than that. It names a file in a folder that takes no new files as another target that has to be written in place. It also says that the content waits in an unnamed temporary file, that dropping the content leaves the target untouched, and that a named temporary file is locked while it is written. None of the table rows touches these points, so I want tests that follow from the contract and from nothing else.

The folder case belongs in the existing table, because the expected outcome is the same: old content whole when the new content does not fit, new content exactly when it does. A separate test would have to repeat the limit and the child. So closedName joins the rows, with the same sizes as the other two targets: 3000 to 200000 bytes, and 100000 to 1000 bytes.

File permissions do not stop root, so a folder with mode 0555 means nothing to a child that runs as root. InChild already has a second argument for this, which makes the child run as nobody when the tests run as root. I pass it as true for closedName and false otherwise, so the hard link and long name rows run as they do today.

Running as nobody has two consequences for the setup. The target needs mode 0666, or FILES_Open would rightly refuse a file that the user may not write. The temporary folder itself needs mode 0755, because it is probably created private to its owner and nobody could not reach anything inside it. The path above that folder must be open to others as well, which is normally so for the system's temporary directory.

The closed folder also has to be usable by the test itself. The file is created once before the folder becomes read-only, and WriteFile then only rewrites an existing file, which needs no write permission on the folder. After the loop the folder goes back to 0755. Otherwise an ordinary user could not remove the file in it, and the temporary directory would stay behind.

The checks after the child look at the exit code, the bytes and, for hardLink only, the link count. The link count shows indirectly that the hard-linked file was not swapped for another one, but nothing says so for longName. I compare st_ino and st_mode before and after for each row. A write in place keeps both whether it succeeds or fails, so no row needs an exception.

I also compare the set of names in the target's folder before and after. The header promises an unnamed temporary file, so a stray name would be a real defect even when the content is right. A whole set is better than a search for the temporary pattern, since it also catches a leftover under a different name and prints the names when it fails. This needs a small helper, NamesIn, and the set header.

As an example, take the row with closedName, 3000 and 200000. Today the table holds no such row, so a save that emptied this file before failing would pass. With the new row the child exits with 1, ReadFile gives the old 3000 bytes, and the inode, mode and names match those taken before. In the row with 100000 and 1000, the child exits with 0 and the file holds exactly the 1000 new bytes, still in the same inode.

The second gap is the time before the commit. I open a hard-linked target, write 1000 bytes and flush them, and then the target must still hold its old 3000 bytes. The flush matters: without it the bytes could sit in the stream's buffer, and the check would pass even if pFile pointed straight at the target. The same test drops the content once through FILES_Discard and once through the destructor, because the header gives both as ways to drop it.

For the FIFO, the present test covers only the one that nobody reads. A program that reported a writing error for every FIFO would satisfy it. The new case opens a non-blocking reader in the test process first, so that the save finds a reader. Inside the child, a read before the commit must yield no byte. After the commit the child exits with 0, and the reader gets all 3000 bytes. That size fits into a pipe's buffer, so nobody has to read while the commit writes, and the data stays there after the child ends because the reader is still open.

The existing clean-up test plants a file that a killed save left behind and names that only resemble one. It has no live save. The new test opens a replacement in the test process, flushes 3000 bytes into its temporary file, and lets a child replace the same target with 1000 bytes. The names in the folder must be the same afterwards, the target must hold the child's content, and the first save must still commit its own. At the end only font.c remains.

I use a second process for that on purpose. Some kinds of file lock do not conflict within one process, and the test should not depend on which kind the program uses. The flush before InChild is needed here too, because a forked child inherits the stream's buffer and could otherwise write those bytes a second time when it exits. I find the temporary file through NamesIn and not through file.Temp, so the test assumes nothing about how that path is spelled.

I considered adding a device such as the null device, since the header lists devices as well. The header says little about what reserving room means there, so an expectation would be a guess, and I leave it out. Everything I do add uses functions that the headers already declare, and each existing check stays as it is. The comments at the top of the file and above the size test have to change, because they describe a narrower set of cases.

@@ -1,6 +1,7 @@
 // Saves that cannot replace their target: written in place without emptying it
-// first (a full disk leaves the old content whole), FIFOs that have no reader, and
-// the clean-up that must leave every name but its own alone.
+// first (a full disk leaves the old content whole) and without a name left beside it,
+// FIFOs with and without a reader, and the clean-up that must leave every name but
+// its own, and the file of a save still under way, alone.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "output/save.h"
 #include "output/savetest.h"
@@ -20,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder, to be compared whole: a save may leave none of its own.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 std::string Pattern(size_t size, char seed) {
   std::string s(size, ' ');
@@ -29,11 +38,19 @@
 
 // A target written in place whose file system fills up (simulated by a file size
 // limit that only the target's write meets): the old content stays byte for byte.
-// One that fits is cut to the new length.
+// One that fits is cut to the new length. Either way it is still the same file, with
+// its mode, and no other name has appeared beside it.
 TEST(SaveInPlace, ContentThatDoesNotFitLeavesTheOldFileWhole) {
   TempDir dir;
   const std::string hardLink = dir.file("one.c"), longName = dir.file(std::string(250, 'n') + ".c");
+  const std::string closedName = dir.file("closed/one.c");
   fs::create_directory(dir.file("sub"));
+  // A folder that takes no new files, with a file that the unprivileged child may write.
+  fs::create_directory(dir.file("closed"));
+  WriteFile(closedName, "");
+  ASSERT_EQ(chmod(closedName.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(dir.file("closed").c_str(), 0555), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   const struct {
     std::string Target;
     size_t OldSize, NewSize;
@@ -41,8 +58,10 @@
   } cases[] = {
       {hardLink, 3000, 200000, false},
       {longName, 3000, 200000, false},  // no room for a temporary name beside it
+      {closedName, 3000, 200000, false},
       {hardLink, 100000, 1000, true},
       {longName, 100000, 1000, true},
+      {closedName, 100000, 1000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Target.substr(dir.path().size()) + " " + std::to_string(c.NewSize));
@@ -51,6 +70,10 @@
     fs::remove(dir.file("sub/two.c"));
     WriteFile(c.Target, old);
     if (c.Target == hardLink) fs::create_hard_link(hardLink, dir.file("sub/two.c"));
+    const fs::path folder = fs::path(c.Target).parent_path();
+    const std::set<std::string> names = NamesIn(folder);
+    struct stat before, after;
+    ASSERT_EQ(stat(c.Target.c_str(), &before), 0);
     const int code = InChild([&] {
       AtomicFile file;
       if (!FILES_Open(&file, c.Target) || !file.InPlace) return 10;
@@ -61,12 +84,44 @@
       const rlimit limit{50000, 50000};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 12;
       return FILES_Commit(&file) ? 0 : 1;
-    });
+    }, c.Target == closedName);
     EXPECT_EQ(code, c.Fits ? 0 : 1);
     EXPECT_TRUE(ReadFile(c.Target) == (c.Fits ? fresh : old)) << ReadFile(c.Target).size();
     if (c.Target == hardLink) {
       EXPECT_EQ(fs::hard_link_count(hardLink), 2u);
     }
+    ASSERT_EQ(stat(c.Target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(NamesIn(folder), names);
+  }
+  // So that the folder can be removed with its file.
+  EXPECT_EQ(chmod(dir.file("closed").c_str(), 0755), 0);
+}
+
+// Until the commit the content waits elsewhere, without a name; dropped, by a call or
+// by the destructor, it never reaches the target.
+TEST(SaveInPlace, TargetStaysOldBeforeTheCommitAndWhenTheContentIsDropped) {
+  TempDir dir;
+  const std::string target = dir.file("one.c"), old = Pattern(3000, 'a'), fresh = Pattern(1000, 'A');
+  WriteFile(target, old);
+  fs::create_hard_link(target, dir.file("two.c"));
+  const std::set<std::string> names = NamesIn(dir.path());
+  for (const bool byCall : {true, false}) {
+    SCOPED_TRACE(byCall ? "FILES_Discard" : "destructor");
+    {
+      AtomicFile file;
+      ASSERT_TRUE(FILES_Open(&file, target));
+      EXPECT_TRUE(file.InPlace);
+      EXPECT_EQ(file.Temp, "");
+      std::fwrite(fresh.data(), 1, fresh.size(), file.pFile.get());
+      ASSERT_EQ(std::fflush(file.pFile.get()), 0);
+      EXPECT_TRUE(ReadFile(target) == old);
+      EXPECT_EQ(NamesIn(dir.path()), names);
+      if (byCall) FILES_Discard(&file);
+    }
+    EXPECT_TRUE(ReadFile(target) == old);
+    EXPECT_EQ(NamesIn(dir.path()), names);
   }
 }
 
@@ -138,6 +193,53 @@
   EXPECT_TRUE(fs::is_fifo(t.dir.file("pipe.c")));
 }
 
+// A FIFO that somebody reads gets the whole content, and no byte before the commit.
+TEST(SaveInPlace, FifoWithAReaderGetsTheContentAtTheCommit) {
+  TempDir dir;
+  const std::string fifo = dir.file("pipe.c"), fresh = Pattern(3000, 'A');  // fits into the pipe's buffer
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int code = InChild([&] {
+    AtomicFile file;
+    if (!FILES_Open(&file, fifo) || !file.InPlace) return 10;
+    std::fwrite(fresh.data(), 1, fresh.size(), file.pFile.get());
+    if (std::fflush(file.pFile.get()) != 0) return 11;
+    char early;
+    if (read(reader, &early, 1) > 0) return 12;
+    return FILES_Commit(&file) ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+  std::string got(fresh.size() + 1, ' ');
+  const ssize_t count = read(reader, got.data(), got.size());
+  close(reader);
+  got.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  EXPECT_TRUE(got == fresh) << got.size();
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// The temporary file of a save still under way survives another process's save of the
+// same target, and its own commit still works.
+TEST(SaveInPlace, CleanUpLeavesTheFileOfASaveUnderWay) {
+  TempDir dir;
+  const std::string target = dir.file("font.c"), slow = Pattern(3000, 'a'), quick = Pattern(1000, 'A');
+  WriteFile(target, "old");
+  AtomicFile file;
+  ASSERT_TRUE(FILES_Open(&file, target));
+  ASSERT_FALSE(file.InPlace);
+  std::fwrite(slow.data(), 1, slow.size(), file.pFile.get());
+  // Flushed, so that the child inherits no bytes it could write again.
+  ASSERT_EQ(std::fflush(file.pFile.get()), 0);
+  const std::set<std::string> names = NamesIn(dir.path());
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(InChild([&] { return FILES_WriteAtomic(target, quick) ? 0 : 1; }), 0);
+  EXPECT_TRUE(ReadFile(target) == quick);
+  EXPECT_EQ(NamesIn(dir.path()), names);
+  EXPECT_TRUE(FILES_Commit(&file));
+  EXPECT_TRUE(ReadFile(target) == slow);
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"font.c"});
+}
+
 // Only names of the save's own pattern whose save is gone are removed.
 TEST(SaveInPlace, CleanUpLeavesNamesThatOnlyResembleItsOwn) {
   SaveTest t;
